The planning text table lays its columns out at fixed widths. With scores on a large scale, variances easily reach five digits. A mean estimate of 12345.6789 then fills its column and runs straight into the Monte Carlo error beside it, and a longer value also pushes the rest of its row out from under the headings. Please make the table readable for such values: neighbouring columns stay separated, headings stay above their figures, and the tables of the different components still line up with each other. Output whose values already fit with a space between them must stay exactly as it is.

The text table has two descriptions of its layout that have to agree. One is the heading, a literal string with the spaces typed in. The other is the chain of padLeft and padRight calls that builds each row, with the widths 6, 8, 1 + 13, 7, 7, 10, 9, 9, 9, 8 and 9. The comment above the chain says that the widths match the heading and have to change with it. Both are fixed before any value is known.

The trouble starts when a value is as long as its column. padLeft returns the text whole when its size is greater than or equal to the width. That rightly keeps every digit, but the space between two columns is only whatever padding is left over. A value that fills its width exactly therefore has no space before it, and a longer one also moves the rest of the row to the right.

Such values are ordinary. The estimates are variances and covariances in squared units of the scores, and they are printed with four decimals. A mean estimate from 10000 upwards takes at least ten characters, which is the whole column. The bias column has nine, so 1000.0000 or -100.0000 already fills it, and the same nine hold for the empirical SD and the mean standard error. Scores with a standard deviation of a little over 100 are enough to get there.

Take a row with power 0.800, Monte Carlo error 0.009, mean estimate 12345.6789 and bias -1234.5678. Under the present lines this part of the row reads "  0.800  0.00912345.6789-1234.5678". The error and the estimate look like one number, and the minus sign is the only thing that marks the start of the bias. The bias has ten characters in a column of nine, so everything after it also stands one place too far to the right of its heading.

The simplest remedy would be larger constants. That would change the output of every run, including those that look fine today, and it would only move the limit to a larger value. Switching to fewer decimals or to scientific notation for large numbers would hide digits that the table now shows and make rows harder to compare. I prefer to leave the numbers as they are and let the columns follow them.

So I make the width a property of the column that is settled after the cells are known. Each column has a heading, a minimum width and an alignment. All rows are formatted first, each cell can raise the width of its column, and only then is any line of a table written. This needs two passes, because a heading stands above its rows and the widest value may be in the last of them.

I also separate the gap from the width. Today's 8 for the persons column is really one space and seven places, and the 1 + 13 for the test name already says so openly. With a single space written between columns, the minimum widths become 6, 7, 13, 6, 6, 9, 8, 8, 8, 7 and 8. They sum to 86, and ten gaps make 96, which is also the sum of the present widths. The gap no longer depends on leftover padding.

For the row above, the mean estimate column grows from 9 to 10 and the bias column from 8 to 10. The same part then reads "  0.800  0.009 12345.6789 -1234.5678", and the headings move with it, because the heading line goes through the same function as the rows. A small value such as 0.2012 gives four spaces and six characters under the present lines. With the default width of 9 it gives one gap, three spaces of padding and the same six characters, so nothing changes there.

The widths could be settled separately for each component, which would need less bookkeeping. But today every component's table has the same widths, so a reader can run down one column from the actor variance to the partner variance. If one component had large estimates and the next had small ones, separate widths would break that. I therefore collect the rows of all components and share one set of columns among them. The price is that the formatted rows are held in memory until they are written, which is modest for short strings.

The minimum widths are at least as long as the headings: "negative" has eight characters in a column of 8, and "cover95" has seven in a column of 7. For that reason only the rows need to take part in the widening. If a results object has components but no designs, no cell widens anything, and each component still gets its title and the heading at the default widths, as it does now.

The widths count bytes, as padLeft and padRight already do. That is sound here because the cells are digits, points, signs, the plain hyphen for a missing value and the test names, which are ASCII. The comment at fixedOrDash explains the hyphen by the byte counts of the two padding functions, and it should now mention the column widths as well. The comment on padLeft also needs a new wording, since a long value no longer pushes its row to the right.

The cells of a row move into a function of their own, next to the list of columns whose order they must follow. The values and decimals remain as they are: three for power, its error, coverage and the negative rate, and four for the estimate, bias, empirical SD and mean standard error. The test name is still taken from the request's tests at the same index as the summary. The remark that the component's figures repeat in each test's row belongs with that function.

On the calling side, planTextTable is printed to the console by the planning run, and its signature stays the same. The HTML page takes only planAssumptionLines from here, and the CSV file comes from planCsvText; neither uses column widths, so I leave both functions alone. Anyone who parses the text table by fixed character positions would notice wider columns, but only in reports where the old positions already failed or left no space between two figures.

A test should pin down three things. With ordinary values, the heading and a row must match today's text character for character. With a mean estimate of 12345.6789 and a bias of -1234.5678, both numbers must have a space in front of them, and the row must be as long as the heading. With two components, one large and one small, the heading lines of both tables must be identical, and the small component's rows must have the same length as the large one's.

@@ -4,10 +4,12 @@
  * so they carry no markup or indentation. The table rounds its estimates and rates to fixed
  * decimals and shows a missing value as "-", while the CSV writes shortest-form numbers and leaves
  * a missing value empty. Both take component c of a design for results.components[c], so the two
- * lists must run in the same order.
+ * lists must run in the same order. The columns of the table widen for values that need more room,
+ * and by the same amount for every component, so that the tables line up with each other.
  */
 #include "report/plan/PlanTables.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -27,8 +29,8 @@
   return text;
 }
 
-// The plain ASCII hyphen is one byte and one column, which the byte counts in padLeft and padRight
-// rely on.
+// The plain ASCII hyphen is one byte and one column, which the byte counts in padLeft, padRight and
+// widenColumns rely on.
 std::string fixedOrDash(const std::optional<double>& value, int decimals) {
   return value ? fixed(*value, decimals) : std::string("-");
 }
@@ -42,8 +44,8 @@
   return std::string(buffer, result.ptr);
 }
 
-// Text that is already wide enough is returned whole, so a long value pushes its row to the right
-// instead of losing digits.
+// Text that is already wide enough is returned whole and never cut. The table widens its columns
+// to their longest cell before it pads, so there no cell is longer than its width.
 std::string padLeft(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
@@ -70,6 +72,64 @@
   std::string text;
   for (std::size_t i = 0; i < values.size(); ++i) text += (i ? "," : "") + std::to_string(values[i]);
   return text;
+}
+
+// One column of the text table. The width starts as the least the column takes, which covers its
+// heading, and widenColumns raises it for longer cells. The space between two columns is not part
+// of it.
+struct TableColumn {
+  std::string heading;
+  std::size_t width;
+  bool alignLeft = false;
+};
+
+// One cell per column, in the order of tableColumns.
+using TableRow = std::vector<std::string>;
+
+std::vector<TableColumn> tableColumns() {
+  return {{"groups", 6},   {"persons", 7}, {"test", 13, true}, {"power", 6},
+          {"mc se", 6},    {"mean est", 9}, {"bias", 8},       {"emp sd", 8},
+          {"mean se", 8},  {"cover95", 7}, {"negative", 8}};
+}
+
+TableRow tableHeadings(const std::vector<TableColumn>& columns) {
+  TableRow row;
+  for (const TableColumn& column : columns) row.push_back(column.heading);
+  return row;
+}
+
+// The cells follow tableColumns and have to change with it. The estimate, bias and spread belong
+// to the component, so they repeat in each test's row.
+TableRow tableCells(const PlanDesign& design, PlanTest test, const PlanComponentSummary& summary,
+                    const PlanTestSummary& testSummary) {
+  return {std::to_string(design.groups),
+          std::to_string(design.persons),
+          planTestName(test),
+          fixedOrDash(testSummary.power, 3),
+          fixedOrDash(testSummary.powerMonteCarloError, 3),
+          fixed(summary.meanEstimate, 4),
+          fixed(summary.bias, 4),
+          fixed(summary.empiricalSd, 4),
+          fixedOrDash(testSummary.meanStandardError, 4),
+          fixedOrDash(testSummary.coverage, 3),
+          fixedOrDash(summary.negativeRate, 3)};
+}
+
+void widenColumns(std::vector<TableColumn>& columns, const TableRow& row) {
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    columns[i].width = std::max(columns[i].width, row[i].size());
+}
+
+// The space between the columns is written here and not left to the padding, so two values stay
+// apart even where both fill their columns.
+std::string tableLine(const std::vector<TableColumn>& columns, const TableRow& row) {
+  std::string line;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i) line += ' ';
+    line += columns[i].alignLeft ? padRight(row[i], columns[i].width)
+                                 : padLeft(row[i], columns[i].width);
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -123,31 +183,26 @@
   std::string text = "Planning a round-robin study by simulation\n";
   for (const std::string& line : planAssumptionLines(results.request)) text += "  " + line + "\n";
   const std::vector<PlanTest>& tests = results.request.tests;
-  // The table goes component by component, with one row per design and test under each heading;
-  // planCsvText nests the other way round, design first.
-  for (std::size_t c = 0; c < results.components.size(); ++c) {
-    const PlanComponent& component = results.components[c];
-    text += "\n" + component.name + " (true value " + shortest(component.trueValue) + ")\n";
-    text += "groups persons test           power  mc se  mean est     bias   emp sd  mean se"
-            " cover95 negative\n";
+  // The tables go component by component, with one row per design and test under each heading;
+  // planCsvText nests the other way round, design first. All rows are formatted before the first
+  // is written, because the longest cell of any component sets the width of its column.
+  std::vector<TableColumn> columns = tableColumns();
+  std::vector<std::vector<TableRow>> tables(results.components.size());
+  for (std::size_t c = 0; c < tables.size(); ++c) {
     for (const PlanDesignResult& result : results.designs) {
       const PlanComponentSummary& summary = result.components[c];
       for (std::size_t t = 0; t < tests.size(); ++t) {
-        const PlanTestSummary& test = summary.tests[t];
-        // The widths 6, 8, 1 + 13, 7, 7, 10, 9, 9, 9, 8 and 9 match the heading above and have to
-        // change with it. The estimate, bias and spread belong to the component, so they repeat in
-        // each test's row.
-        text += padLeft(std::to_string(result.design.groups), 6) +
-                padLeft(std::to_string(result.design.persons), 8) + " " +
-                padRight(planTestName(tests[t]), 13) + padLeft(fixedOrDash(test.power, 3), 7) +
-                padLeft(fixedOrDash(test.powerMonteCarloError, 3), 7) +
-                padLeft(fixed(summary.meanEstimate, 4), 10) + padLeft(fixed(summary.bias, 4), 9) +
-                padLeft(fixed(summary.empiricalSd, 4), 9) +
-                padLeft(fixedOrDash(test.meanStandardError, 4), 9) +
-                padLeft(fixedOrDash(test.coverage, 3), 8) +
-                padLeft(fixedOrDash(summary.negativeRate, 3), 9) + "\n";
+        tables[c].push_back(tableCells(result.design, tests[t], summary, summary.tests[t]));
+        widenColumns(columns, tables[c].back());
       }
     }
+  }
+  const std::string heading = tableLine(columns, tableHeadings(columns));
+  for (std::size_t c = 0; c < tables.size(); ++c) {
+    const PlanComponent& component = results.components[c];
+    text += "\n" + component.name + " (true value " + shortest(component.trueValue) + ")\n";
+    text += heading;
+    for (const TableRow& row : tables[c]) text += tableLine(columns, row);
   }
   text += "\nSmallest design reaching power " + shortest(results.request.targetPower) + "\n";
   for (const PlanRecommendation& recommendation : results.recommendations) {
